When a model reset leaves none of the rows that were in view visible, for example because they were all removed or their group is now closed, the list falls back to its old scroll position in pixels. If rows further up changed too, that position shows an unrelated part of the list, and the user loses their place. Let the view stay where the topmost keyed row stood: at the row that now has its number among its siblings, or else at the closest place that is left of its group. The old position remains for an empty list and for rows without keys.

ListMemory exists so that a model reset does not move the list under the user. For the view, it keeps a place for each row that was in view, made of the row's keys and row numbers from the top level down, together with the row's offset from the top edge. After the reset, viewTopAmongAll walks the visible rows once, collects the remembered ones in found, and lets the one that was stored first decide where the view begins.

The weak spot is the case where found stays empty. The function then returns m_viewTop, which is the pixel position from before the reset. That number only means something while everything above the view keeps its height. A reset that removes the rows in view often changes other groups as well, and then the same pixel position points at different content.

Here is an example with rows 44 px high. Group B's header stands at 2272, its rows begin at 2324, and the view begins at 3204, exactly at B's row number 20. The reset removes 30 rows from a group above B, which is 1320 px, and also every row of B that was in view. The present code returns 3204. The row that now has number 20 in B stands at 1884, so the user ends up 30 rows further down than before.

A closed group gives a second example. Say only B has closed, and the groups above it are unchanged. None of the rows that were in view is visible, so the present code again returns 3204. B's header is still at 2272, and 3204 is now somewhere in the groups after B, or past the end of the list. The header is the natural thing to show, because it is what remains of the place the user was looking at.

Everything needed for a better answer is already remembered. Each seen place has the keys of the row's parents and the row number at every level. I can therefore follow the parents down by key for as long as they are visible, and then take the row that has the old number below the last parent found. If that parent has no visible rows, the parent itself is used. In the first example this gives 1884, and in the second it gives 2272.

The simpler alternative is to go straight to the nearest surviving parent. I reject it because it would be a step back for long groups. If rows 500 to 520 of a large group disappear, the present code shows the rows that moved up into their place, provided that nothing above changed. Jumping to the group's header would throw the user back hundreds of rows. Using the row number keeps that good result and also makes it independent of the height of whatever is above the group.

Another option is to remember the keys of rows just outside the view, much as the current row has its heirs. That would be more exact when rows above the view disappear within the same group, since a bare number shifts in that case. However, such rows would have to be told apart from the rows that really were in view, so the class would need more state in its header. The number is a good approximation for a last resort, and it needs no new members.

The offset needs some care. A row that takes the lost row's number among the same siblings should stand exactly where the lost row stood, so the remembered offset is subtracted, even when it is negative because the row was partly scrolled out. A parent, or a row that replaces a missing parent, stood somewhere else. Applying a negative offset to it would cut off its top, so it goes to the top edge of the view instead. The result of the search therefore has to say which of the two cases it is.

One remembered row is enough as a starting point. A parent that was itself in view has its own entry in m_seen, and the pass has already failed to find it. A parent above the view that belongs to a later row also contains the topmost row. I take the first entry whose keys are not empty, because a row without a key leaves an empty place. If there is no such entry, m_viewTop is returned as it is today.

The order of the attempts matters. The new search may only run after the pass over all visible rows has found nothing. A group's header often stays near its old number while its rows move far away, so an earlier search would prefer the header to a row that is still visible. With the search placed where found is empty, every reset that leaves at least one remembered row visible gives the same result as before.

Some boundaries follow from this. With no visible rows there is no model to take from the first index, so the old position is kept. If a level now has fewer rows than the old number, its last row is used. If the whole group is gone, the top-level row that now has the group's number takes over, and this is usually the group that followed it. For a flat list whose rows all have the same height, the result equals the old position as long as the number still exists. If the number no longer exists, the result is a smaller value, and ListView passes it to the scroll bar, which limits it to its range.

The cost is modest. Parents are looked up with findAround over their whole level, because a group may have moved far, but this happens once per level and for a single remembered row. The signature of viewTopAmongAll is declared in the header and takes no model, so the helper gets the model from the first visible index. The helper also cannot name the private Place type, so it receives the keys and the numbers separately. The comment that promises one pass needs an addition, and so does the description at the top of the file.

Tests should pin down both examples: rows removed in view together with rows above them, and a group that is closed by the reset. I would add a group that is left without rows, a group that is gone altogether, and a topmost row that was partly scrolled out, to check the two ways of treating the offset. An empty model and a model without keys should still return the remembered position. A last case should move the rows in view by more than 500 places while their header stays put, and expect the rows to win over the header.

@@ -4,6 +4,9 @@
  * rows be found again after the model changes. remember records the state, and current, selected
  * and viewTop then look it up in the new model. A row is looked for near its old row number first,
  * and when the current row is gone, nearby rows and their parents take its place.
+ *
+ * When none of the rows in view can be seen any more, the view holds on to the row that now has
+ * the number of the topmost one, or else to what is left of the rows above that.
  */
 #include "platform/screens/list/ListMemory.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace platform {
 
@@ -26,6 +30,14 @@
 
 // So many rows on each side of one may go together with it before the row above takes its place.
 constexpr int heirsOnASide = 8;
+
+// The row that the view holds on to when none of those it showed can be seen any more.
+struct StandIn {
+    VisibleRow row;
+    // Whether it has the parent of the lost row, and so is to stand where that one stood. Any other
+    // was not at that place before, and goes to the top edge of the view.
+    bool isSibling = false;
+};
 
 // Alternates above and below the old row, spreading outward up to reach. For example, with row 3
 // of 10 and unlimited reach, the furthest distance is 7, which covers rows 0 to 9.
@@ -42,6 +54,46 @@
     return {};
 }
 
+// The row that now has this number below the parent, or the last one where there are fewer rows.
+// None where the parent is closed or has no rows.
+std::optional<VisibleRow> visibleRowNumbered(const VisibleRows& rows, const QAbstractItemModel& model,
+                                             const QModelIndex& parent, int number) {
+    const int count = model.rowCount(parent);
+    if (count == 0) return {};
+    return rows.rowOf(model.index(std::min(number, count - 1), 0, parent));
+}
+
+// Stands in for a row that is not visible any more. The keys and numbers lead to that row from the
+// top level down, and there is at least one of each. None where no row is visible at all.
+//
+// For example, when row 20 of a group is gone, this is the new row 20 of the group. When the group
+// is closed or empty, it is the group itself, and when the group is gone too, it is the row that
+// now has the number of the group.
+std::optional<StandIn> standInFor(const VisibleRows& rows, const QStringList& keys,
+                                  const std::vector<int>& numbers) {
+    if (rows.count() == 0) return {};
+    const QAbstractItemModel& model = *rows.at(0).model();
+    const std::size_t ownLevel = numbers.size() - 1;
+
+    // Follows the parents by their keys for as long as they are visible.
+    std::optional<StandIn> standIn;
+    QModelIndex parent;
+    std::size_t level = 0;
+    for (; level < ownLevel; ++level) {
+        const QModelIndex index = findAround(model, parent, keys[static_cast<qsizetype>(level)],
+                                             numbers[level], everywhere);
+        const auto row = rows.rowOf(index);
+        if (!row) break;
+        standIn = StandIn{*row, false};
+        parent = index;
+    }
+
+    // At the first level where the way is lost, the number alone decides.
+    if (const auto row = visibleRowNumbered(rows, model, parent, numbers[level]))
+        standIn = StandIn{*row, level == ownLevel};
+    return standIn;
+}
+
 } // namespace
 
 // The place runs from the top level down to the row. A row or parent with no key makes the whole
@@ -118,7 +170,8 @@
     return viewTopAmongAll(rows);
 }
 
-// One pass, however many rows were in view.
+// One pass, however many rows were in view. Only when it finds none of them is a stand-in looked
+// for, so a row that is still visible always wins, however far it has moved.
 int ListMemory::viewTopAmongAll(const VisibleRows& rows) const {
     QMultiHash<QString, const SeenPlace*> wanted; // by the row's own key
     for (const auto& seen : m_seen)
@@ -130,8 +183,18 @@
         for (auto seen = begin; seen != end; ++seen)
             if (placeOf(index).keys == (*seen)->place.keys) found.emplace(*seen, index);
     }
-    // When none of the rows are found, the old view top is kept.
-    if (found.empty()) return m_viewTop;
+    if (found.empty()) {
+        // The topmost row with a key is enough: a parent of a later row is either one of its own
+        // parents or was in view itself, and then the pass has missed it already.
+        const auto lost = std::find_if(m_seen.begin(), m_seen.end(), [](const SeenPlace& seen) {
+            return !seen.place.keys.isEmpty();
+        });
+        // Without any key, or any visible row, the old view top is kept.
+        if (lost == m_seen.end()) return m_viewTop;
+        const auto standIn = standInFor(rows, lost->place.keys, lost->place.rows);
+        if (!standIn) return m_viewTop;
+        return standIn->row.top - (standIn->isSibling ? lost->top : 0);
+    }
     // The map is ordered by address within m_seen, so begin is the matching entry that was stored
     // first.
     const auto& [topmost, index] = *found.begin();
